The geography tables depend on rules that only comments state. kStatePoints refers to kStates by position, so inserting or removing a state without renumbering still compiles and silently gives airports the wrong state. A mistyped coordinate for a city or a reference point also goes unnoticed, and so does an outline vertex outside the published bounding box. The build should stop with a clear message when a reference point's index is out of range, a state has no reference point, or one of those positions is misplaced. Results for the present tables must stay the same.

The weak spot is the link between kStatePoints and kStates. Each reference point stores a plain int, and the comment above kStates says that inserting or removing an entry shifts every later index. That comment is the only protection. Both tables are constexpr arrays, so the compiler already has what it needs to notice a mismatch, but nothing asks it to look. The mistake would only show up as odd state names in the synthetic data.

A concrete case makes this clear. Index 40 is TX today, and the point at 27.5, -98.0 carries 40. If someone inserts a new state near the top of kStates and leaves kStatePoints alone, TX moves to 41 and that point now names the entry that used to sit just before TX. The code compiles and StateAt returns a wrong but plausible state. Removing an entry is worse. With one entry per contiguous state the highest valid index is 47, which the point at 43.0, -107.6 uses, and after a removal that index lies past the end of the table.

I want two static assertions directly below kStatePoints. The first requires each stored index to be non-negative and smaller than kStates.size(), which catches the removal. The second walks kStates and requires at least one reference point for each entry. That is useful on its own, because a state without a point can never be the nearest one. It also catches the insertion: the table grows to 49 entries, index 48 has no point, and the build stops with a message about an entry that no reference point names.

The obvious alternative is to store state codes in kStatePoints and resolve them to indices at compile time. That would remove the numbering altogether, but it means rewriting the whole reference table, where a slip in a coordinate is easy to make and hard to review. The assertions leave the data untouched and cover the two mistakes that the comment warns about. They do not notice two existing entries of kStates being swapped, since the indices then remain valid and complete. I accept that limit, and the comment on kStates only claims what the assertions really detect.

Coordinates deserve the same treatment. If the point at 43.0, -107.6 were typed with a positive longitude, the present code would accept it, and positions in that part of the country would probably go to a neighbouring state. The even-odd test in InsideConus already answers whether a position is plausible: no outline edge lies east of 107.6, so the crossing count is zero and the result is false. With the new assertion on kStatePoints, the build fails and says that a reference point lies outside the outline. City centres get the same check, because airport placement picks cities by weight and tests the resulting positions with InsideConus.

InsideConus itself cannot be used in a static assertion. Its declaration in the header is not constexpr, and the definition has to agree with that. I therefore keep the loop where it is but give it to a constexpr function, InsideOutline, in an anonymous namespace, and InsideConus becomes a one-line call to it. The loop body needs no change, since it only reads kOutline and does ordinary arithmetic. Writing a second containment test just for the assertions would be shorter at first sight, but the two could drift apart.

The outline has one more dependency, on the kConusSouthDeg, kConusNorthDeg, kConusWestDeg and kConusEastDeg constants in the header, which are documented as its bounding box. Code that samples positions from that box would never reach a part of the outline beyond it. An assertion over the vertices keeps the two together. Its comparisons are inclusive, because a vertex may lie exactly on an edge of the box, and a tight box should not be rejected.

For the checks themselves I use std::ranges::all_of and std::ranges::any_of, which are constexpr in C++20, so algorithm becomes a new include. The position checks can pass InsideOutline with a member pointer as the projection. The search for unreferenced states needs an index, so it sits in a lambda that is called inside the assertion. This also avoids a named helper that exists only for compile time and that some compilers would probably report as unneeded.

Nothing changes for callers at run time. dataset_airports.cpp and national_dataset.cpp call InsideConus with the same signature and reach the same comparisons as before. StateAt keeps its lookup and its returned reference, so the address stored in airport.state stays valid. The tables keep their values and their order, so the generated data set should be identical.

The assertions act as their own test, because a successful build proves that the present tables satisfy them. An ordinary test is still worthwhile for the forwarding: InsideConus should return true for 43.0, -107.6 and false for 43.0, 107.6. To try the failure messages by hand, it is enough to change one index to 48, or to flip the sign of one longitude, and compile.

@@ -5,10 +5,12 @@
  * lookup that assigns a state to any position. The tables are constexpr arrays exposed through
  * spans and references, so callers can keep pointers into them for the whole program. StateAt maps
  * points to kStates through the indices stored in kStatePoints, so those two tables must stay in
- * step.
+ * step. Static assertions check the indices at compile time, and also that the cities and
+ * reference points lie inside the outline and the outline inside its bounding box.
  */
 #include "dataset_geography.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -81,7 +83,8 @@
 };
 
 // Order matters because kStatePoints stores positions in this array: index 40 is TX, which has
-// five reference points. Inserting or removing an entry shifts every later index.
+// five reference points. Inserting or removing an entry shifts every later index; if kStatePoints
+// is left as it was, the assertions below it fail. Swapping two entries is not detected.
 constexpr auto kStates = std::to_array<StateInfo>({
     {"AL", "ALABAMA", "ASO", "205"},        {"AZ", "ARIZONA", "AWP", "602"},
     {"AR", "ARKANSAS", "ASW", "501"},       {"CA", "CALIFORNIA", "AWP", "916"},
@@ -130,6 +133,29 @@
     {{36.8, -82.5}, 43},  {{36.2, -83.8}, 39},
 });
 
+// StateAt indexes kStates with these values unchecked, so each must name an existing entry.
+static_assert(std::ranges::all_of(kStatePoints,
+                                  [](const StatePoint& candidate) {
+                                    return candidate.state >= 0 &&
+                                           static_cast<size_t>(candidate.state) < kStates.size();
+                                  }),
+              "kStatePoints holds an index outside kStates");
+
+// A state without a reference point could never be returned. This also catches an entry inserted
+// into kStates alone, because the highest index is then left without a point.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kStates.size(); ++i) {
+        const bool referenced =
+            std::ranges::any_of(kStatePoints, [i](const StatePoint& candidate) {
+              return static_cast<size_t>(candidate.state) == i;
+            });
+        if (!referenced) return false;
+      }
+      return true;
+    }(),
+    "kStates has an entry that no reference point names");
+
 }  // namespace
 
 // Haversine formula. h is the squared half-chord between the points, and 2·asin(√h) is the central
@@ -160,9 +186,11 @@
   return {p2 / kDegToRad, l2 / kDegToRad};
 }
 
+namespace {
+
 // Counts the outline edges that cross the point's parallel east of it; an odd count means the
-// point is inside.
-bool InsideConus(GeoPoint point) noexcept {
+// point is inside. It is constexpr so that the assertions below can test the tables with it.
+constexpr bool InsideOutline(GeoPoint point) noexcept {
   // Even-odd ray casting along the parallel.
   bool inside = false;
   // j trails i by one, starting at the last vertex, so the first edge joins the last vertex to the
@@ -180,6 +208,28 @@
     }
   }
   return inside;
+}
+
+// A position outside the outline is most likely a mistyped coordinate.
+static_assert(std::ranges::all_of(kCities, InsideOutline, &City::centre),
+              "a city centre lies outside the outline");
+static_assert(std::ranges::all_of(kStatePoints, InsideOutline, &StatePoint::point),
+              "a state reference point lies outside the outline");
+
+// Inclusive, since a vertex may lie exactly on an edge of the box.
+static_assert(std::ranges::all_of(kOutline,
+                                  [](const GeoPoint& vertex) {
+                                    return vertex.latDeg >= kConusSouthDeg &&
+                                           vertex.latDeg <= kConusNorthDeg &&
+                                           vertex.lonDeg >= kConusWestDeg &&
+                                           vertex.lonDeg <= kConusEastDeg;
+                                  }),
+              "an outline vertex lies outside the bounding box");
+
+}  // namespace
+
+bool InsideConus(GeoPoint point) noexcept {
+  return InsideOutline(point);
 }
 
 // The span views the static array directly, so it stays valid for the whole program.
